When the node's place in the network changes, handles watching its published state can see the change half done. After a passed firewall check, an adaptive node first announces that it is reachable while still ephemeral, and only later that it is persistent with its address. A node that falls back to ephemeral on wake-up can be shown without an address but still with the old firewall verdict. Code that reacts to the first notice acts on a combination that the node never settles in. Each transition should reach the watchers as one complete change, with the same final states and the same conditions as today.

The node publishes four facts together in `NetworkState`: the public address and the `ephemeral`, `adaptive` and `firewalled` flags. Handles live outside the loop's task and learn about the node through this watch. They treat whatever it holds as a consistent picture, so it matters at which points of a transition `publish_network_state` is called.

`apply_nat_window` calls it too early. Once a check has passed, it clears both `firewalled` flags, records `confirmed_port` and publishes. It then calls `update_public_address`, which may turn the node persistent, take a new id, set the address and publish again. Between the two calls, the watch says that the node is reachable and still ephemeral, although the node is about to leave that state in the same call.

That gap is not just a few instructions long. `update_public_address` derives an id, sets it on the routing table under the table's lock and, for a bootstrapped node, starts a refresh, all before its own publish. A handle on another thread has a fair chance to wake up on the first notice and read the intermediate state.

`on_wakeup` has the same fault in the other direction. It sets `ephemeral`, drops the address and publishes, and only then calls `restore_firewall` and publishes a second time. If a check had opened the firewall earlier and the node started out firewalled, the first publish combines the new ephemeral state with the old firewall verdict, which belongs to the network that the machine may have just left.

`set_adaptive` is milder. When adaptive mode is switched off on a node that turned persistent by itself, `adaptive` is already false at the first publish, so both publishes carry the same values. Nothing is torn there, but the function has three publish calls over its two branches where one at the end is enough. It is also a second copy of the step back to ephemeral.

The cause is the same throughout: the functions that change the state also announce it, so combining two of them announces twice. I want to separate these jobs. Small helpers in the anonymous namespace change the node and say nothing, and the function that makes the transition combines them and publishes once after the last change. A comment above the helpers states that rule, and the comment at the top of the file gains the matching promise.

There is a smaller way for the two torn cases. I could move the early publish in `apply_nat_window` below the call to `update_public_address`, and drop the first one in `on_wakeup`. In the success case, `apply_nat_window` would then still publish twice and rely on the second call finding nothing new. It would work, but the rule would stay implicit and the next combined transition could break it again. A scope guard that publishes at its end is the other candidate. Nested guards would need a depth counter in `RpcNode`, which is more machinery than four short helpers and a predicate or two.

The helpers follow the transitions. `take_address` replaces `take_id` and sets the id and `public_address` together, since the id is derived from that address; `id_from_bootstrap_samples` uses it as well. `open_firewall` and `turn_persistent` hold the two halves of a passed check, and `turn_ephemeral` is shared by wake-up and `set_adaptive`. `check_passed` and `may_turn_persistent` hold the conditions, so that `apply_nat_window` can ask the second question without going through a function that publishes.

The conditions must come across exactly. A check with `sent` of 5 or more needs 3 replies on the server socket and a smaller one needs 1, while `sent` of 0 never passes. The check's host must equal the main window's host, and its port must equal a non-zero `bound_port`. For the persistent step, the candidate needs a non-zero port and the sampled host, the main window must still name the sampled host and port, and the node must be both adaptive and ephemeral.

Take an adaptive, ephemeral, firewalled node with `bound_port` 4000, a check with `sent` 5 and `reached` 3, and both windows agreeing with `check.checked` on one host and port 4000. Under the present lines the watch first gets `firewalled` false with `ephemeral` still true, and then `ephemeral` false with the new address. Under the new lines it gets one state: `firewalled` false, `ephemeral` false and the address with port 4000. With `reached` at 2, both versions return before anything changes.

The same node with `adaptive` false is the case that a careless rewrite would lose. The check passes and the firewall opens, but `may_turn_persistent` says no. Today the early publish announces the open firewall. In the new `apply_nat_window` the publish stands after the optional step and outside its condition, so that state still goes out, with `ephemeral` unchanged.

Two details of order matter. The candidate copies the host out of `check.window` before that window is moved into `turn_persistent`, so nothing refers to a moved-from string. The refresh also stays where it is relative to the final publish: it starts after the flags, the id and the address are set, and before the state goes out. Its requests therefore leave under the same flags as before.

`update_public_address` keeps its signature and its meaning for the node tick, which passes the sampled address as both `sampled` and `candidate` with no window. It becomes the predicate, the step and one publish. The visible difference for a watcher is that a transition which used to arrive as two notices now arrives as one. Code that waits for a particular flag still gets it, because the final states are unchanged.

Tests should pin the final state of each transition: a passed check on an adaptive node, a passed check on a non-adaptive one, a wake-up of a persistent adaptive node that started out firewalled, and adaptive mode switched off on such a node. A test on a single thread that reads only the latest value cannot tell one publish from two. Proving the single step needs a way to count the watch's changes, and whether the watch offers one still has to be checked.

@@ -1,7 +1,8 @@
 // What the node believes about its own place in the network: its public address, whether others
 // can reach its server socket (the firewall check), whether it stays out of other tables
 // (ephemeral) and may leave that state by itself (adaptive). Everything runs on the loop's task;
-// the watch is the only way the state leaves it.
+// the watch is the only way the state leaves it, and a transition that changes several of these
+// facts goes out in it as one step.
 
 #include <map>
 
@@ -26,9 +27,54 @@
 constexpr uint64_t WIDE_CHECK = 5;
 constexpr uint32_t WIDE_CHECK_REPLIES = 3;
 
-void take_id(RpcNode& node, const Ipv4Peer& address) {
+// Whether enough replies of an ended check reached the server socket, and whether they report the
+// main window's host with the port that the socket is bound to.
+bool check_passed(const RpcNode& node, const NatCheckRecord& check) {
+  const uint32_t needed = check.sent >= WIDE_CHECK ? WIDE_CHECK_REPLIES : 1;
+  if (check.sent == 0 || check.reached < needed) return false;
+  const auto& main_host = node.nat.window.top_host();
+  const auto& check_host = check.window.top_host();
+  if (!check_host || !main_host || *check_host != *main_host) return false;
+  return node.bound_port != 0 && check.window.top_port() == node.bound_port;
+}
+
+// Whether the node may leave the ephemeral state by itself with `candidate` as its address:
+// `sampled` must still be the main window's verdict.
+bool may_turn_persistent(const RpcNode& node, const Ipv4Peer& sampled, const Ipv4Peer& candidate) {
+  if (!node.adaptive || !node.io->ephemeral) return false;
+  if (candidate.port == 0 || candidate.host != sampled.host) return false;
+  const NatWindow& main = node.nat.window;
+  return main.top_host() && *main.top_host() == sampled.host && main.top_port() != 0 &&
+         main.top_port() == sampled.port;
+}
+
+// The steps of a transition. They change the node and publish nothing: the function that makes
+// the transition combines them and publishes once after the last one, so that the watch never
+// shows a state with only some of the changes.
+
+// The id is derived from the address, so the two change together.
+void take_address(RpcNode& node, const Ipv4Peer& address) {
   const Bytes32 id = peer::node_id(address);
   node.table->with([&](RoutingTable& t) { t.set_id(id); });
+  node.public_address = address;
+}
+
+void turn_persistent(RpcNode& node, const Ipv4Peer& address, std::optional<NatWindow> window) {
+  node.io->ephemeral = false;
+  if (window) node.nat.window = std::move(*window);
+  take_address(node, address);
+  if (node.bootstrapped) refresh(node);
+}
+
+void turn_ephemeral(RpcNode& node) {
+  node.io->ephemeral = true;
+  node.public_address.reset();
+}
+
+void open_firewall(RpcNode& node) {
+  node.io->firewalled = false;
+  node.firewalled = false;
+  node.nat.confirmed_port = node.bound_port;
 }
 
 void restore_firewall(RpcNode& node) {
@@ -55,33 +101,19 @@
   if (!node.nat_check) return;
   NatCheckRecord check = std::move(*node.nat_check);
   node.nat_check.reset();
-  const uint16_t local = node.bound_port;
-  const auto& main_host = node.nat.window.top_host();
-  const auto& check_host = check.window.top_host();
-  const uint32_t needed = check.sent >= WIDE_CHECK ? WIDE_CHECK_REPLIES : 1;
-  const bool reached = check.sent > 0 && check.reached >= needed && check_host && main_host &&
-                       *check_host == *main_host && check.window.top_port() == local && local != 0;
-  if (!reached) return;  // the node stays firewalled
-  node.io->firewalled = false;
-  node.firewalled = false;
-  node.nat.confirmed_port = local;
-  publish_network_state(node);
-  const Ipv4Peer candidate{*check_host, local};
-  update_public_address(node, check.checked, candidate, std::move(check.window));
+  if (!check_passed(node, check)) return;  // the node stays firewalled
+  const Ipv4Peer candidate{*check.window.top_host(), node.bound_port};
+  open_firewall(node);
+  if (may_turn_persistent(node, check.checked, candidate))
+    turn_persistent(node, candidate, std::move(check.window));
+  // Also when the node stays ephemeral: the open firewall is news by itself.
+  publish_network_state(node);
 }
 
 void update_public_address(RpcNode& node, const Ipv4Peer& sampled, const Ipv4Peer& candidate,
                            std::optional<NatWindow> window) {
-  const NatWindow& main = node.nat.window;
-  const bool agree = main.top_host() && main.top_port() != 0 && main.top_port() == sampled.port &&
-                     *main.top_host() == sampled.host;
-  if (candidate.host != sampled.host || !node.io->ephemeral || candidate.port == 0 || !agree || !node.adaptive)
-    return;
-  node.io->ephemeral = false;
-  if (window) node.nat.window = std::move(*window);
-  take_id(node, candidate);
-  node.public_address = candidate;
-  if (node.bootstrapped) refresh(node);
+  if (!may_turn_persistent(node, sampled, candidate)) return;
+  turn_persistent(node, candidate, std::move(window));
   publish_network_state(node);
 }
 
@@ -92,9 +124,7 @@
   node.remembered_host.reset();
   // A node that turned persistent by itself may wake up behind another network.
   if (!node.io->ephemeral && node.adaptive) {
-    node.io->ephemeral = true;
-    node.public_address.reset();
-    publish_network_state(node);
+    turn_ephemeral(node);
     restore_firewall(node);
     publish_network_state(node);
   }
@@ -107,14 +137,10 @@
       node.stable_countdown = node.stable_base;
       node.remembered_host.reset();
     }
-    publish_network_state(node);
-    return;
-  }
-  const bool was = std::exchange(node.adaptive, false);
-  if (was && !node.io->ephemeral) {
-    node.io->ephemeral = true;
-    node.public_address.reset();
-    publish_network_state(node);
+  } else {
+    // Without adaptive mode, a node that turned persistent by itself goes back.
+    const bool was = std::exchange(node.adaptive, false);
+    if (was && !node.io->ephemeral) turn_ephemeral(node);
   }
   publish_network_state(node);
 }
@@ -169,10 +195,9 @@
     }
   }
   const Ipv4Peer address = *best;
-  take_id(node, address);
+  take_address(node, address);
   DIAG_DEBUG("meshquill_dht::rpc::node_table", "updated node ID from NAT samples", diag::f("host", address.host),
              diag::f("port", address.port));
-  node.public_address = address;
   publish_network_state(node);
 }
 
